The closing table of sign-bench says that instructions, allocations and peak heap are exact and repeatable, yet nothing compares them from one run to the next. Instructions appear as a rounded per-byte figure, so a small regression does not show, and the program exits with 0 either way. I want `--save_figures=FILE` to store these decode figures as whole counts, and `--compare_figures=FILE` to report on stderr what differs from such a file, exiting with 1 if a figure grew. A file without usable figures should be refused before the benchmarks start. Without these flags, output and exit status stay as they are.

The footer that sign-bench prints under its table separates two kinds of figure. MB/s is wall clock and noisy on a shared machine, while instructions, allocations and peak heap are described as exact and repeatable. That second kind is what a regression check needs, because a difference between two runs then means that something changed. Today the program prints those figures and forgets them, and `main` returns 0 after the table whatever they were.

Comparing two printed tables by hand is not a full substitute, because the table is written for reading. The instruction count goes through `Fixed(*instructions / size, 1)`, so it appears per byte with one decimal. Peak heap goes through `Size` and is probably shortened in a similar way for large values. Only allocations go through `Grouped` from the full count. A slow drift in the decoder can therefore stay below what the table shows.

Take a body of 1,000,000 bytes whose decode costs 20,000,000 instructions, and a later build that needs 20,040,000. The present table prints 20.0 for both, because 20.04 rounds to 20.0, and both runs exit with 0. With the first run saved and the second compared against it, the program reports 20,000,000 -> 20,040,000 (+0.20 %) for that row and exits with 1.

I considered adding decimals or raw counts to the table itself. That would change output which is meant to be quoted, and a person would still have to compare two tables. Parsing an earlier table back is worse, since the rounding has already lost the information. So the full values are collected while the rows are printed, and `PrintTable` hands them back to `main`, which decides whether to compare or save them.

The collected figures are a `std::map` from name to `double`. All of them are whole counts, and a `double` holds integers exactly far beyond any size expected here, so comparing with `==` is sound. The map also gives a stable order, so two saved files from equal runs are byte for byte the same and diff well under version control.

Names are built from keys rather than from display text where keys exist. A decode row becomes the decoder key, a slash and the feed key, followed by the kind of figure. The worst bodies only have a name, so they get a `worst/` prefix and that name, which may contain spaces. For that reason each line of the file puts the number first and treats everything after the first space as the name, so no quoting is needed.

Only the repeatable figures are kept. MB/s stays out, because a comparison of it would fail at random on a shared machine, and the same holds for other timings. The worst bodies have no instruction count in the table, so they contribute allocations and peak heap alone. For the decode rows, instructions are stored only when there is a count, which is the same condition that makes the table print n/a.

That condition creates a case the comparison has to handle. If the saved file comes from a machine with valgrind and the current one lacks it, the instruction figures are in the file but not in the run. Treating them as zero would look like a huge improvement, so they are listed as not measured. They do not fail the run, because nothing is known to have grown. Figures that only the current run has, such as those of a new body, are listed as not in the file and do not fail it either.

Any growth counts as a failure, with no tolerance. A threshold would need a number that nothing in this code supports, and the footer's claim of repeatability argues against one. The claim still has to hold for callgrind across the machines in use, and a different compiler or valgrind version will probably move the instruction counts. Saved figures are therefore best compared on the setup that produced them. Figures that shrank are reported too, since a saved file that is out of date on the good side hides later growth.

The percentage needs one guard. A saved value of zero is possible, for instance for a decode that allocates nothing, and dividing by it would print nonsense. In that case the line shows only the two counts. Going from 0 to 3 allocations prints 0 -> 3 and still counts as growth, while 1,260 allocations after 1,200 print with +5.00 %.

The flags have to leave the argument list before `benchmark::Initialize` sees it, because `ReportUnrecognizedArguments` ends the run with 2 for anything the library does not know. I use that behaviour for mistakes: a flag with nothing after the equals sign is not taken out, so the library reports it as it does any other unknown argument. The interleaving flag still goes in right after the program name, so a later flag on the command line still wins.

The comparison file is read before the benchmarks run, because a mistyped path should not cost a full run before it is noticed. A missing file, an empty file and a file with a malformed line all yield no figures, and `main` then prints a message and returns 2. Reading early has another benefit: both flags may name the same file. The old values are already in memory when the new ones overwrite it, so one run can both show the differences and accept them. Writing happens at the end, so an interrupted run leaves the previous file intact. The price is that an unwritable path is reported only after the table, also with 2.

The report goes to stderr. The table is what gets redirected from stdout, and lines about a comparison do not belong in it. It closes with how many of the saved figures are unchanged, so that a clean comparison also says something. The new flags belong in the usage comment at the top as well, together with the exit status.

A test should save a run and compare the same binary against the file, expecting every saved figure unchanged and exit status 0. Lowering one saved count by hand should then give one line with the difference and status 1, while raising it should give a line and status 0. A file whose line has no leading number should give status 2 before any benchmark progress appears. Finally, a run with neither flag should print the table as before and return 0.

@@ -11,6 +11,11 @@
 //
 //   build/bench/sign-bench                      all benchmarks and the table
 //   build/bench/sign-bench --benchmark_filter=X the matching ones, then the table
+//   build/bench/sign-bench --save_figures=F     also writes the repeatable figures to F
+//   build/bench/sign-bench --compare_figures=F  also reports what differs from F
+//
+// The exit status is 1 if a compared figure grew, and 2 for a bad argument or
+// a figures file that cannot be used.
 
 #include <benchmark/benchmark.h>
 
@@ -131,7 +136,81 @@
     std::puts(line.c_str());
 }
 
-void PrintTable(const Collector& collector) {
+// The repeatable figures of a run, by name: the row, then "instructions", "allocations" or "peak
+// heap". All are whole counts, so a double holds them exactly and == compares them.
+using Figures = std::map<std::string, double>;
+
+void KeepMemory(Figures& figures, const std::string& row, const decodebench::Once& once) {
+    figures[row + " allocations"] = static_cast<double>(once.usage.allocations);
+    figures[row + " peak heap"] = static_cast<double>(once.usage.peak);
+}
+
+// One figure a line, the count first, as names may contain spaces.
+bool WriteFigures(const fs::path& path, const Figures& figures) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [name, value] : figures) out << Fixed(value, 0) << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what WriteFigures wrote. A file that is missing or has a line of another form gives no
+// figures at all, rather than some of them.
+Figures ReadFigures(const fs::path& path) {
+    Figures figures;
+    std::istringstream lines(ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != ' ') return {};
+        figures[end + 1] = value;
+    }
+    return figures;
+}
+
+// Reports every difference on stderr, away from the table. Returns false if a figure grew; one that
+// only one side has is reported but does not count as growth.
+bool CompareFigures(const Figures& before, const Figures& now) {
+    bool grew = false;
+    std::size_t same = 0;
+    for (const auto& [name, old_value] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            std::fprintf(stderr, "%s: not measured in this run\n", name.c_str());
+            continue;
+        }
+        const double value = it->second;
+        if (value == old_value) {
+            ++same;
+            continue;
+        }
+        if (value > old_value) grew = true;
+        std::string line = name + ": " + Grouped(old_value) + " -> " + Grouped(value);
+        // No percentage of nothing.
+        if (old_value > 0) {
+            line += std::string(value > old_value ? " (+" : " (") +
+                    Fixed((value - old_value) / old_value * 100, 2) + " %)";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    for (const auto& [name, value] : now) {
+        if (!before.contains(name)) {
+            std::fprintf(stderr, "%s: %s, not in the file\n", name.c_str(), Grouped(value).c_str());
+        }
+    }
+    std::fprintf(stderr, "%zu of %zu saved figures unchanged\n", same, before.size());
+    return !grew;
+}
+
+// Takes the value of a "--name=" flag. An empty value is not taken.
+bool TakeFlag(std::string_view argument, std::string_view flag, std::string& value) {
+    if (!argument.starts_with(flag) || argument.size() == flag.size()) return false;
+    value = argument.substr(flag.size());
+    return true;
+}
+
+// Returns the repeatable figures behind the table, unrounded.
+Figures PrintTable(const Collector& collector) {
+    Figures figures;
     // The resolved path lets the child start whatever argv[0] or the working directory is.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const bool valgrind = std::system("valgrind --version >/dev/null 2>&1") == 0;
@@ -165,6 +244,9 @@
                  instructions ? Fixed(*instructions / size, 1) : "n/a", Grouped(static_cast<double>(once.usage.allocations)),
                  Size(once.usage.peak), Fixed(static_cast<double>(once.usage.peak) / size, 2),
                  once.error.empty() ? std::string(feed.composition) : once.error});
+            const std::string row = std::string(decodebench::Key(decoder)) + "/" + std::string(feed.key);
+            if (instructions) figures[row + " instructions"] = *instructions;
+            KeepMemory(figures, row, once);
         }
     }
     // These bodies are decoded once each, for memory alone, so speed and instructions stay blank.
@@ -175,6 +257,7 @@
         Row({"json::Decode, worst body", std::string(worst.name), Size(worst.body.size()), "", "",
              Grouped(static_cast<double>(once.usage.allocations)), Size(once.usage.peak),
              Fixed(static_cast<double>(once.usage.peak) / size, 2), once.error.empty() ? "decoded" : once.error});
+        KeepMemory(figures, "worst/" + std::string(worst.name), once);
     }
     for (const auto& [key, what] : {std::pair{"kept_connection", "daily calls: kept connections"},
                                     std::pair{"new_connection_per_call", "daily calls: new connection per call"},
@@ -200,6 +283,7 @@
     std::puts("MB/s: wall clock, noisy on a shared machine. Instructions (callgrind), allocations and peak heap");
     std::puts("(bytes live at once, beyond those before the decode, record included) are exact and repeatable;");
     std::puts("simdjson's include its parser, made for the one decode.");
+    return figures;
 }
 
 }  // namespace
@@ -213,10 +297,19 @@
         decodebench::CountedDecode(*decoder, ReadFile(argv[3]));
         return 0;
     }
+    // The flags of this program are taken out here, since the library would report them as unknown.
+    // One without a value stays in and is reported.
+    std::string save_path;
+    std::string compare_path;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (TakeFlag(argv[i], "--save_figures=", save_path)) continue;
+        if (TakeFlag(argv[i], "--compare_figures=", compare_path)) continue;
+        arguments.push_back(argv[i]);
+    }
     // The repetitions of all benchmarks run in a random order, so that the
     // decoders compared side by side see the same moments of a shared
     // machine (a later flag on the command line wins).
-    std::vector<char*> arguments(argv, argv + argc);
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     // Goes in right after the program name, ahead of the user's flags. The vector holds a pointer
     // into interleaving, so that string must outlive the parsing.
@@ -226,10 +319,25 @@
     // name is unknown and ends the run with 2.
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
+    // Read before the benchmarks, so that a wrong path does not cost a whole run, and so that both
+    // flags may name the same file.
+    Figures before;
+    if (!compare_path.empty()) {
+        before = ReadFigures(compare_path);
+        if (before.empty()) {
+            std::fprintf(stderr, "%s: no usable figures\n", compare_path.c_str());
+            return 2;
+        }
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     // Comes after all benchmarks, since it looks their results up in the collector.
-    PrintTable(collector);
-    return 0;
-}
+    const Figures figures = PrintTable(collector);
+    const bool passed = compare_path.empty() || CompareFigures(before, figures);
+    if (!save_path.empty() && !WriteFigures(save_path, figures)) {
+        std::fprintf(stderr, "%s: cannot write the figures\n", save_path.c_str());
+        return 2;
+    }
+    return passed ? 0 : 1;
+}
